With all windows chosen and the direction set to backwards, Replace changes practically nothing in any window but the current one. The other windows' documents should be covered completely, from their end to their beginning, as a forwards replace already covers them, so that matches are not silently left behind.

ReplaceInView gives every run a start place: the cursor when `fromCursor` is true, otherwise column 0 of `doc.lines->next`, the first line. That suits Forwards, but Backwards takes the same place as its beginning, so `line` is the first line and `upTo` is 0. Only an empty match at column 0 could end there, and `wrap` is false without `fromCursor`, so the walk is over almost at once. The current view is probably the only one run from its cursor in an all-windows replace, which means every other document is affected.

Backwards already knows how to begin at the end of a document: when `line` is the sentinel, it moves to `sentinel->prev` and sets `upTo` to that line's length. A whole-document backwards run therefore only has to begin at the sentinel. I could put the sentinel into `startLine` instead, but the cursor goes back to that place afterwards, so it would land after the last line while `topLine` is put back as it was. I prefer to tell Backwards to begin at the end and leave `startLine` and `startColumn` alone, so the cursor still returns to column 0 of the first line, as after a forwards run. Turning on wrap for these runs would be a detour, and the wrapped walk is meant for a start in the middle of a document.

Take a second window holding "a1" and "a2", with "a" replaced by "b" backwards without confirmation. Today the walk begins on "a1" with `upTo` 0, finds nothing, and the document stays as it is. With the new beginning it starts on "a2" with `upTo` 2, then goes up to "a1", giving "b2" and "b1" and two replacements. With confirmation on, the questions come from the last match to the first.

A document with no lines still works, because `sentinel->prev` is the sentinel itself and `upTo` becomes 0. Runs from the cursor pass false for the new argument and begin where they do now. A test should use two documents, replace backwards in all windows, and check the second text, the total count and the second view's cursor at the first line. It should also check that in the current window matches after the cursor stay.

@@ -37,7 +37,7 @@
     bool all;          // no more questions
     long count = 0;    // replacements in this window
     bool found = false;  // a match was offered
-    Line* startLine;   // where the replacement started, kept in step with changes before it
+    Line* startLine;   // where the cursor goes back to, kept in step with changes before it
     long startColumn;
 
     // With `all` set, the answer is Yes at once and the cursor is not moved. Otherwise the match
@@ -135,12 +135,14 @@
         }
     }
 
-    Walk Backwards(bool wrap) {
+    // With `fromEnd` the walk begins at the end of the document and not at the start place, which
+    // is then only where the cursor goes back to.
+    Walk Backwards(bool wrap, bool fromEnd) {
         Line* const sentinel = doc.lines;
-        Line* line = startLine;
+        Line* line = fromEnd ? sentinel : startLine;
         long upTo = startColumn;
-        // A start on the sentinel begins at the end of the last line. In a document with no lines,
-        // the line stays the sentinel with upTo 0.
+        // From the sentinel the walk begins at the end of the last line. In a document with no
+        // lines, the line stays the sentinel with upTo 0.
         if (line == sentinel) {
             line = sentinel->prev;
             upTo = line == sentinel ? 0 : static_cast<long>(line->length);
@@ -190,18 +192,19 @@
     Document& doc = *view.document;
     if (!CanEdit(doc)) return;
     const std::uint16_t flags = S().flags;
-    // Confirmation off means `all` from the start. Each run begins at the cursor, or at column 0
-    // of the first line.
+    // Confirmation off means `all` from the start. The start place is the cursor, or column 0 of
+    // the first line.
     ReplaceRun run{view, doc, (flags & kFindRegex) != 0, !(flags & kFindConfirm), 0, false,
                    fromCursor ? view.cursorLine : doc.lines->next, fromCursor ? view.cursorColumn : 0};
     // Backwards only when the Forwards flag is not set as well.
     const bool backwards = (flags & kFindBackwards) && !(flags & kFindForwards);
-    // Only a run from the cursor wraps; a whole-document run already starts at the first line.
+    // Only a run from the cursor wraps; a whole-document run already covers every line.
     const bool wrap = fromCursor && (flags & kFindWrap);
     // Replacements never remove a line, so the scroll position can be put back as it was.
     Line* const top = view.topLine;
     const long left = view.leftColumn;
-    Walk walk = backwards ? run.Backwards(wrap) : run.Forwards(wrap);
+    // Backwards, a whole-document run has to begin at the end: nothing lies before the first line.
+    Walk walk = backwards ? run.Backwards(wrap, !fromCursor) : run.Forwards(wrap);
     // The closing log entry is written only when something was replaced.
     if (run.regex && run.count > 0) LogPatternReplaceEnd(view.window, run.count);
     outcome.count += run.count;
